The swapchain tests do not fully pin down the textures behind a chain. The creation-failure test skips the case where the second image fails, and it never checks its own claim that a chain needs four creations. The shared creation helper checks only result codes, so a leak or a missing texture is not tied to the creation that caused it. Please close these gaps.

TextureCreationFailureReleasesEverything runs with creationsLeft at 0, 2 and 3, which makes the first image, the third image and the staging texture fail. The value 1, where the second image fails with one image already made, is absent. The comment in the loop concludes that a chain needs four creations in total, but nothing there tests it: every run expects XR_ERROR_RUNTIME_FAILURE, so a runtime that asked for a fifth texture would satisfy the whole test.

The helper tryCreate has a related weakness. On success it destroys the chain and checks only that xrDestroySwapchain returns XR_SUCCESS, and on failure it checks nothing before returning the result. If a creation leaves a texture behind, or a successful chain holds fewer textures than it should, the helper says nothing about it. A caller that looks at texturesAlive after several creations gets a total that does not identify the responsible one.

I put the texture accounting in tryCreate itself, because each creation made through it then gets the same check. It remembers texturesAlive before the call, expects four more while a successful chain exists, and expects the earlier value again before it returns. Comparing against the earlier value rather than zero keeps the helper correct if a test already holds another chain. A scoped trace carries the size, format, sample count and mip count, so that a failure inside the helper identifies its arguments. For the failure test, I extend the loop to every allowance from 0 to 3 and then add the boundary on the other side, an allowance of exactly four.

With creationsLeft at 1, the present loop never gets there; the new loop expects XR_ERROR_RUNTIME_FAILURE and zero live textures after the first image has been made. With creationsLeft at 4, the new lines expect XR_SUCCESS and an allowance of 0 afterwards, which shows that three images and one staging texture use it up. The chain is destroyed by then, yet a further attempt must fail, because destroying textures gives no creations back. For a successful 64×64 chain in format 87 starting from zero live textures, the present helper sees only two success codes, whereas the new one also expects the count to go to 4 and back to 0.

I avoid asserting creationsLeft after a failed creation, since the field's documentation only says how many creations still succeed and that a negative value means no limit; what a refused creation does to the counter is not promised. The chain list must be empty after each failing run, and again at the end, so a record left by a failed creation is tied to its allowance. The runtime should already satisfy all of this, because GraphicsDevice::createSwapchain is documented to make three images and a staging texture, or to return null with nothing leaked. No runtime behaviour has to change.

@@ -28,10 +28,16 @@
     info.arraySize = 1;
     info.mipCount = mipCount;
     XrSwapchain chain = XR_NULL_HANDLE;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " format " << format << " samples "
+                                      << sampleCount << " mips " << mipCount);
+    const int aliveBefore = device.texturesAlive;
     XrResult result = xrCreateSwapchain(session, &info, &chain);
     if (result == XR_SUCCESS) {
+      EXPECT_EQ(device.texturesAlive, aliveBefore + 4) << "three images and one staging texture";
       EXPECT_EQ(xrDestroySwapchain(chain), XR_SUCCESS);
     }
+    // Refused, failed or destroyed again: this creation leaves no texture of its own.
+    EXPECT_EQ(device.texturesAlive, aliveBefore);
     return result;
   }
 };
@@ -74,14 +80,21 @@
 }
 
 TEST_F(SwapchainTest, TextureCreationFailureReleasesEverything) {
-  // 2: the third image fails; 3: the staging texture fails.
-  for (int creationsLeft : {0, 2, 3}) {
-    // With 0 left, the first image fails. Each run expects every texture already made to be freed
-    // again, so a chain needs four creations in total.
+  // 0, 1 and 2: the first, second or third image fails; 3: the staging texture fails.
+  for (int creationsLeft : {0, 1, 2, 3}) {
+    // Each run expects every texture already made to be freed again.
     device.creationsLeft = creationsLeft;
     EXPECT_EQ(tryCreate(64, 64, 87), XR_ERROR_RUNTIME_FAILURE) << creationsLeft;
     EXPECT_EQ(device.texturesAlive, 0) << creationsLeft;
+    EXPECT_TRUE(runtime().chains.empty()) << creationsLeft;
   }
+  // Four creations are exactly enough for one chain.
+  device.creationsLeft = 4;
+  EXPECT_EQ(tryCreate(64, 64, 87), XR_SUCCESS);
+  EXPECT_EQ(device.creationsLeft, 0) << "three images and one staging texture";
+  // Destroying that chain gives no creation back, so the next one fails at its first image.
+  EXPECT_EQ(tryCreate(64, 64, 87), XR_ERROR_RUNTIME_FAILURE);
+  EXPECT_EQ(device.texturesAlive, 0);
   EXPECT_TRUE(runtime().chains.empty());
 }
 
